The sound generator's filters and send effects quietly accept settings that spoil a sound. A filter cutoff or q outside its range is replaced without a word, and a NaN cutoff or input silently poisons the filter state. Delay feedback of magnitude 1 or more, a delay tone at or below 0 Hz, a reverb size that stops the tail from decaying, and damping outside 0 to just under 1 also go unremarked. Please report these cases on stderr with the offending value, without flooding the output when a filter is retuned constantly. The generated samples must stay exactly as they are.

Svf::Set bounds what it is given and says nothing. A cutoff above limit, which is sr * 0.45f, becomes limit, and a cutoff below 10.0f becomes 10.0f. The expression for k_ does the same to q, since anything that is not above 0.05f is replaced by 0.05f. The bounds themselves are sensible, but whoever tunes a voice hears a filter that has stopped responding to its parameter and gets no hint why.

This can happen with ordinary values. One voice calls hp.Set with 5200.0f * in.bright. At a sample rate of 8000 the limit is 3600, so a bright of 1 already asks for more than the filter gives. Today that call simply uses 3600. I want the same call to use 3600 and also print "sounds: Svf cutoff (Hz) 5200, lowered to 3600". At 44100 the limit is 19845, so the same request passes untouched and prints nothing.

NaN is worse, because a NaN cutoff fails both comparisons and goes straight into std::tan. Then g is NaN, and so are the coefficients computed from it. Testing the cutoff alone would catch that case, but testing whether g is finite also catches a sample rate of zero, where the division gives infinity and the tangent of infinity is NaN. One check after the tangent therefore covers both, and the message gives the cutoff and the sample rate so that the reader can tell which one is at fault.

Svf::Run has a related problem. ic1_ and ic2_ are computed from their own previous values, so one non-finite input leaves them non-finite for every later sample until the filter is reset. The useful moment to report is the sample on which the state goes bad. I compute both next state values first, compare them with the state still held, and report only when the old pair is finite and the new pair is not. Checking only the output would fire on every sample afterwards and say nothing about where the trouble started.

Suppose a correctly tuned filter with finite state receives a NaN sample. Under the present lines both state variables become NaN and no message appears. Under the new lines they become NaN in the same way, and one line reports the input and the band value, both nan. The next sample is 0.1, the state is already non-finite, and nothing more is printed for that filter. The two assignments use the same expressions as before, so the arithmetic does not change.

PingPongDelay stores its feedback without looking at it. Feedback of magnitude 1 or more probably means that the echoes never die away, given that the value scales what goes back into the lines. The tone parameter has its own trap: SetLowpass computes std::exp(-kTwoPi * cutoff_hz / sr), so a tone of 0 gives a coefficient of exactly 1, and Low then never moves from its stored value. A negative tone gives a coefficient above 1, which makes the filter grow. I report both cases from the constructor and leave the stored values alone.

Reverb derives feedback_ as 0.7f + 0.28f * size, so the limit on size is not obvious to a caller. A size of 1 gives 0.98, while a size of 1.2 gives 1.036, and comb feedback at or above 1 should mean a tail that does not decay. The warning therefore prints both the size and the resulting feedback. Damping is reported when it is below 0 or not below 1, since damp_ is probably the coefficient of a one-pole smoother inside the combs, and such a smoother needs a value in that range to behave as a lowpass.

The main design question is volume. One effect calls band.Set on every sixteenth sample, so an unconditional fprintf could print thousands of nearly identical lines for one sound. I limit each kind of warning to three lines per process, and the third line says that the kind is now muted. A counter inside each Svf would be finer grained, but it needs a new member in the class declaration, and filters are probably created afresh for each voice, so the flood would return. A process-wide limit for each kind keeps a busy cutoff warning from hiding a delay or reverb warning.

The counter is a std::atomic<int>, so rendering from several threads would still be safe. I load it before incrementing, so that a muted warning only costs a read and the count cannot creep up to wrap around. The constructor of the warning object is constexpr, which means that a filter or effect with static storage can report during start-up without depending on initialisation order.

I considered clamping feedback, size or damping, or throwing an exception, and I reject both. Either one would change what a caller gets today, and a long tail may even be intended. A line on stderr gives the information and leaves the decision to the person doing the tuning. The new process-wide state only decides whether a line is printed and never feeds a sample, so the promise that the same build makes the same samples still holds.

The conditions are written so that NaN counts as a problem. The q check is the negation of q >= 0.05f, which reports NaN and values below 0.05f but stays quiet at exactly 0.05f, where the replacement equals the request. The delay and reverb checks use the same negated form. An infinite cutoff is above limit, so it is reported as lowered. The q message says "replaced by", because "raised to" would read oddly for NaN.

A test should first pin down that the rendered samples are bit-identical, both for settings in range and for settings that trigger a warning. Beyond that, it can capture stderr and check that a cutoff of 25000 at 44100 names 19845, that a q of exactly 0.05f prints nothing, and that a reverb size of 1 is quiet while 1.2 is not. Because the limit is per process, a test that counts lines has to run in its own process or expect at most three lines of each kind. It should also check that the third line carries the muting remark.

@@ -1,9 +1,47 @@
 // Signal-building blocks: the parts that are more than one line.
 #include "dsp.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace sounds {
 
 namespace {
+
+// Diagnostics for settings that leave the useful range. They go to stderr and
+// change no sample. Filters may be retuned every few samples, so each kind is
+// printed at most kMaxReports times per process and then muted.
+constexpr int kMaxReports = 3;
+
+class Warning {
+ public:
+  // constexpr, so warnings are ready before any static filter or effect.
+  constexpr Warning(const char* what, const char* detail) : what_(what), detail_(detail) {}
+
+  // Prints `what` with the offending value and `detail` with a second one.
+  void Report(float value, float detail_value) {
+    if (count_.load(std::memory_order_relaxed) >= kMaxReports) return;
+    int n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "sounds: %s %g, %s %g%s\n", what_, static_cast<double>(value), detail_,
+                 static_cast<double>(detail_value), n == kMaxReports ? " (now muted)" : "");
+  }
+
+ private:
+  const char* what_;
+  const char* detail_;
+  std::atomic<int> count_{0};
+};
+
+Warning cutoff_lowered("Svf cutoff (Hz)", "lowered to");
+Warning cutoff_raised("Svf cutoff (Hz)", "raised to");
+Warning q_replaced("Svf q", "replaced by");
+Warning tuning_not_finite("Svf tuning is not finite: cutoff (Hz)", "sample rate");
+Warning state_not_finite("Svf state is no longer finite: input", "band");
+Warning delay_feedback("PingPongDelay feedback", "magnitude must stay below");
+Warning delay_tone("PingPongDelay tone (Hz)", "must be above");
+Warning reverb_size("Reverb tail does not decay: size", "comb feedback");
+Warning reverb_damping("Reverb damping", "must be at least 0 and below");
 
 // Level before note off: linear attack, then exponential fall to sustain.
 float HeldLevel(const Adsr& e, float t) {
@@ -27,9 +65,18 @@
 
 void Svf::Set(float cutoff_hz, float q, float sr) {
   float limit = sr * 0.45f;
-  if (cutoff_hz > limit) cutoff_hz = limit;
-  if (cutoff_hz < 10.0f) cutoff_hz = 10.0f;
+  if (cutoff_hz > limit) {
+    cutoff_lowered.Report(cutoff_hz, limit);
+    cutoff_hz = limit;
+  }
+  if (cutoff_hz < 10.0f) {
+    cutoff_raised.Report(cutoff_hz, 10.0f);
+    cutoff_hz = 10.0f;
+  }
+  if (!(q >= 0.05f)) q_replaced.Report(q, 0.05f);
   float g = std::tan(kPi * cutoff_hz / sr);
+  // A NaN cutoff passes both limits, and a zero rate ends up as tan(inf).
+  if (!std::isfinite(g)) tuning_not_finite.Report(cutoff_hz, sr);
   k_ = 1.0f / (q > 0.05f ? q : 0.05f);
   a1_ = 1.0f / (1.0f + g * (g + k_));
   a2_ = g * a1_;
@@ -40,8 +87,16 @@
   float v3 = in - ic2_;
   float v1 = a1_ * ic1_ + a2_ * v3;
   float v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
-  ic1_ = 2.0f * v1 - ic1_;
-  ic2_ = 2.0f * v2 - ic2_;
+  float next1 = 2.0f * v1 - ic1_;
+  float next2 = 2.0f * v2 - ic2_;
+  // A non-finite state never recovers by itself, so report only the sample
+  // on which it goes bad.
+  if (!(std::isfinite(next1) && std::isfinite(next2)) && std::isfinite(ic1_) &&
+      std::isfinite(ic2_)) {
+    state_not_finite.Report(in, v1);
+  }
+  ic1_ = next1;
+  ic2_ = next2;
   low_ = v2;
   band_ = v1;
   high_ = in - k_ * v1 - v2;
@@ -53,6 +108,9 @@
       feedback_(feedback) {
   tone_l_.SetLowpass(tone_hz, sr);
   tone_r_.SetLowpass(tone_hz, sr);
+  // Negated comparisons, so that NaN is reported too.
+  if (!(std::fabs(feedback) < 1.0f)) delay_feedback.Report(feedback, 1.0f);
+  if (!(tone_hz > 0.0f)) delay_tone.Report(tone_hz, 0.0f);
 }
 
 void PingPongDelay::Run(float send, float& l, float& r) {
@@ -88,6 +146,9 @@
   }
   feedback_ = 0.7f + 0.28f * size;
   damp_ = damping;
+  // Negated comparisons, so that NaN is reported too.
+  if (!(std::fabs(feedback_) < 1.0f)) reverb_size.Report(size, feedback_);
+  if (!(damping >= 0.0f && damping < 1.0f)) reverb_damping.Report(damping, 1.0f);
 }
 
 float Reverb::Channel(std::vector<Comb>& combs, std::vector<Allpass>& passes, float in) {
